If the injected page script cannot be loaded the first time a tab asks for it, the program keeps the empty result until it exits. Tabs opened later then run without the script, even once the resource can be found, so the volume ceiling, quality limits and short-video rules have nothing to apply them in those pages. A failed first load should not decide the outcome for the rest of the process: a later request should look for the script again. Once the script has been loaded, it should still be kept and reused as it is now.

InjectScript holds its text in a function-local `static const std::string` initialised from `LoadResource("INJECT_JS")`. That initialiser runs to completion once, and whatever it returns becomes the script for the life of the process. This is fine for a good result, but LoadResource reports failure by returning an empty string, not by throwing. The empty string is therefore stored as if it were the script, and nothing afterwards replaces it.

This also defeats what LoadResource promises. Its contract says that results are cached for the process, empty ones included, while missing resources are asked for again next time. The retry for a missing resource exists one level down, but the static in InjectScript means that this caller never makes a second request.

The effect is easy to overlook because InjectedScriptText still produces valid JavaScript. With the token `__ss0a1b` and no script, the text begins directly with the parenthesis and holds the settings object, the token and the second string. Without a function in front, that is only a parenthesised comma expression: it evaluates to its last string and registers nothing on the window. The tab code passes this text to AddScriptToExecuteOnDocumentCreated, so its pages run it without any complaint. Later settings updates do not repair such a page, since the update script is documented to call the registered function only if there is one.

Take two calls, where the resource is missing during the first and can be found during the second. Under the present lines both texts start with `(`, because the second call reads the stored empty string. Under the new lines the first text still starts with `(`, but the second starts with the script followed by `(`, so the settings reach a real function. If the resource is there from the start, both versions give the same text for both calls.

The simplest alternative is to drop the local copy and call LoadResource each time, since it has its own cache. I prefer to keep the copy. The existing comment states that the script is read once and kept, and a process that has obtained a good script should go on using that one whatever the resource source does later. An existing test compares repeated calls to InjectedScriptText, and it may well rely on this. So I change only the condition for keeping: a non-empty result is stored for good, and an empty one leaves the next call free to ask again.

That needs a string which can be assigned after its initialisation, so the thread safety that the language gives to a static initialiser no longer covers the whole job. I guard the string with a `std::mutex` and take a `std::lock_guard` around both the check and the load. I have not checked whether more than one thread ever gets here, but the present form is safe in that respect and I do not want to lose it. The lock is held during LoadResource, so concurrent first callers wait for a single load, much as they wait for the static initialiser today.

The return type has to change with it. A reference to the stored string could be read by one caller, after the lock is released, while another caller assigns the script. Returning a copy made under the lock avoids that. InjectedScriptText builds a new string from the result anyway, and with a returned value the first concatenation can reuse that temporary, so the expression stays as it is. InjectScript sits in the unnamed namespace, which means no other file can depend on its signature.

A resource that is present but does not decipher also comes back empty. LoadResource caches that outcome, so InjectScript asks again on each call and receives the cached empty string. This costs little and yields the same text as before. If LoadResource throws, the guard releases the mutex and the string stays empty, so the next call tries again, just as a static initialiser that throws is retried.

A test should use SetResourceSourceForTesting to make `INJECT_JS` missing, call InjectedScriptText once, then supply a source that has it and expect the second text to begin with the script. It should also check that a loaded script survives a switch back to a missing source. Because the kept text lasts for the whole process, the missing case must run before anything else in that process has loaded the script, so it probably belongs in a test process of its own.

@@ -1,6 +1,9 @@
 #include "pages/page_script.h"
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <string>
 
 #include "app/crypto.h"
 #include "app/text.h"
@@ -27,9 +30,16 @@
     "Video oynatma yönetici tarafından kapatıldı",
 };
 
-// Read once per process and kept: every new document of every tab asks for it.
-const std::string& InjectScript() {
-    static const std::string script = LoadResource("INJECT_JS");
+// Kept for the process once it has been read: every tab asks for it. An empty answer is
+// not kept, because LoadResource looks again for a missing resource and a tab opened
+// later can still get its script. Returned by value: another thread may be filling the
+// kept text after the lock is released.
+std::string InjectScript() {
+    static std::mutex mutex;
+    static std::string script;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (script.empty())
+        script = LoadResource("INJECT_JS");
     return script;
 }
 
@@ -63,6 +73,8 @@
 
 std::string PageScriptSettings(const json& settings) { return ScriptJson(PageScriptObject(settings)); }
 
+// The script is asked for on each call: a resource missing for one tab may be there for
+// the next.
 std::string InjectedScriptText(const json& settings, const std::string& pageScriptToken) {
     return InjectScript() + "(" + PageScriptSettings(settings) + ",\"" + pageScriptToken + "\",\"" + UpdateSecret() +
            "\");";
